Starting the player with songs on the command line does not reliably open those songs. Only the first quoted path is used, so opening several songs at once loses the rest. When that song does not get into the playlist, because its path is too long, the list is full or the folder scan leaves it out, a different song plays without a word. All quoted songs should be opened under each of the three open actions, and the first one that was added should play. Songs that cannot be added should be reported, and if none can be, nothing should start playing.

At start-up `OpenStartupFileOrPlaylist` takes `QuotedText(commandLine_)` as the one path to open. `QuotedText` returns the text between the first two double quotes, so anything quoted after that is dropped. A start with three songs behaves exactly like a start with the first of them. Nothing tells the user that the other two were ignored.

The second problem is in how the chosen song becomes the current one. In the append and file-alone cases the result of `AppendFile` goes straight into `SelectSong`. `AppendFile` returns `kNoIndex`, which is -1, when the path does not fit an entry or the playlist is full. An absolute index is clamped, so -1 selects entry 0. The code then checks only that `Count()` is above 0 and calls `PlayCurrent`, so the first song of the saved playlist plays instead of the one the user opened.

The folder case has the same flaw by another route. `FindEntry` returns 0 when no entry matches, and that cannot be told apart from a match at entry 0. A folder scan leaves out hidden files and files whose extension is not supported, and it stops when the playlist is full. In each of those situations the opened song is missing from the list and entry 0 plays in its place.

Take a concrete folder case: `/m/` holds `a.mp3`, `b.mp3` and the hidden `.intro.mp3`, the open action is 2, and the command line is `"/m/.intro.mp3"`. Today the scan gives two entries, `FindEntry` returns 0 and `a.mp3` is selected. In the new code `FindSong` reports that the song is not listed, `AddSongs` appends it at index 2, and index 2 is what gets selected and played.

For several songs, take `"/m/b.mp3" "/m/c.mp3"` with open action 1. Today the playlist ends up with one entry, `/m/b.mp3`. With `SongsNamedIn` both paths are collected, both are appended, and entry 0, the first one named, is selected. The second song then follows in play order.

I keep `QuotedText` for the first decision, because an empty first text or a skin file must still lead to the saved playlist. Only after that check do I collect the full list. The first text is then known to be a non-empty path that is not a skin, so `SongsNamedIn` always returns at least that path. It skips empty pairs, ignores a quote without a partner, and leaves out skin files named among the songs, since they are not playable.

For the folder action I considered adding the folder of every named song. With recursive search on, one folder may lie inside another, and the same files would then be listed twice unless I also worked out which folders overlap. Adding the folder of the first song, as today, and then appending only the named songs it did not bring is simpler. Songs selected together in a file manager probably share a folder anyway, so the outcome is normally the same.

`FindSong` looks for the exact path before it falls back to `FindEntry`. File names here are case sensitive, so `/m/Song.mp3` and `/m/song.mp3` can both be in the list, and `FindEntry` alone returns whichever comes first. The fallback stays useful for a path typed in another case. Its answer is checked with `CompareNoCase`, so the 0 that means "not found" is no longer taken for a match.

`AddSongs` returns the index of the first named song that is in the list, not simply the index of the first name. If the first path is too long but the second one fits, the second one plays, which is still a song the user asked for. Appending puts new entries at the end, so an index noted early stays correct while later songs are added.

When no named song could be added, I do not start playback. The purpose of this start was to hear particular songs, and playing another one is the very fault being fixed. `SelectSong` is still called, with `currentIndex`, so the titles and buttons are updated and an empty list shows its empty text. It also keeps the selection that loading the saved playlist left, where the old code jumped to entry 0.

Refused songs are sorted by reason, because a full playlist and an overlong path call for different actions from the user. `AppendFile` gives the same -1 for both, so I check `Room()` right after the refusal: 0 means there was no space, and anything else means the path did not fit. Each reason gets one message that names the first song and counts the others. A large selection therefore produces at most two message boxes instead of one per song.

The messages come before `PlayCurrent`. A message box probably blocks the rest of start-up until it is closed, and the stored volume is probably applied only after this function returns. Showing it first avoids a song playing behind the box with start-up half done. The texts are plain English constants, as the message for an unreadable playlist file is, because adding translated strings would mean touching the string table.

A start with one ordinary song keeps its present result. The song is appended once or found by its exact path in the folder, selected, and played. If the file cannot be opened by the engine, that remains the business of `PlayCurrent`, which this work does not alter. One thing still has to be checked: the code that builds the command line should pass all of its arguments in quotes, since this function can only open what it is given.

Tests should start the application with two quoted songs under each open action and check the entries and `currentIndex`. Another should open a hidden file by the folder action and expect that file to be selected, and a third should use two names that differ only in case. For refusals, a path of more than 259 units opened with the saved playlist should give one message, leave the saved list as it was and not start the engine. A pair made of an overlong path and a good one should report the first and play the second.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/ListeningPreferences.h"
 #include "app/ShippedCopies.h"
@@ -18,6 +19,7 @@
 #include "platform/RegistryStore.h"
 #include "platform/Text.h"
 #include "platform/UserFolders.h"
+#include "playlist/Playlist.h"
 #include "resources/BuiltInStrings.h"
 #include "settings/FileAssociations.h"
 #include "skin/Skin.h"
@@ -34,6 +36,8 @@
 constexpr int kDisplayOff = 4;
 constexpr int32_t kMsPerSecond = 1000;
 
+// What a start with songs on the command line opens: the saved playlist with the songs after
+// it, the songs alone, or the first song's folder and the named songs it does not bring.
 enum OpenAction : int32_t { kAppendToSaved = 0, kFileAlone = 1, kFileFolder = 2 };
 
 // Said when playlist.qpl exists but cannot be read; the file is left as it is.
@@ -41,6 +45,10 @@
     "The playlist file %s could not be read (%s). Quorvane will use an empty playlist and "
     "leaves the file as it is.";
 constexpr size_t kMessageRoom = 4096;  // the path and the reason
+
+// Why a song named at start could not be added to the playlist.
+constexpr std::u16string_view kPlaylistFullReason = u"the playlist is full.";
+constexpr std::u16string_view kPathTooLongReason = u"the path is too long.";
 
 // Makes a folder for the program's files when it is missing; false when it cannot be made or
 // written to.
@@ -61,6 +69,80 @@
   return u"HOME is not set, so Quorvane keeps its settings, skins and languages in the private "
          u"folder " +
          temporary + u" for this session only.";
+}
+
+// The songs named on the command line: the quoted texts in order, without empty ones and skin
+// files. A quote without a partner names nothing.
+std::vector<std::u16string> SongsNamedIn(std::u16string_view commandLine) {
+  std::vector<std::u16string> songs;
+  size_t open = commandLine.find(u'"');
+  while (open != std::u16string_view::npos) {
+    const size_t close = commandLine.find(u'"', open + 1);
+    if (close == std::u16string_view::npos) {
+      break;
+    }
+    const std::u16string_view text = commandLine.substr(open + 1, close - open - 1);
+    if (!text.empty() && !EndsWithNoCase(text, kSkinExtension)) {
+      songs.emplace_back(text);
+    }
+    open = commandLine.find(u'"', close + 1);
+  }
+  return songs;
+}
+
+// The named songs that the playlist did not take, by reason.
+struct RefusedSongs {
+  std::vector<std::u16string> noRoom;
+  std::vector<std::u16string> tooLong;
+};
+
+// The entry with exactly this path, else one that differs only in the case of A to Z;
+// kNoIndex when the list holds neither.
+int32_t FindSong(const Playlist& list, const std::u16string& path) {
+  const auto entries = list.Entries();
+  const auto exact =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const PlaylistEntry& entry) { return entry.path == path; });
+  if (exact != entries.end()) {
+    return static_cast<int32_t>(exact - entries.begin());
+  }
+  // FindEntry also answers 0 when there is no such entry, so its answer is checked.
+  const int32_t found = list.FindEntry(path);
+  if (list.IsValidIndex(found) && CompareNoCase(list.Entry(found).path, path) == 0) {
+    return found;
+  }
+  return Playlist::kNoIndex;
+}
+
+// Appends the songs in order; with reuseListed a song already in the list is not added again.
+// Returns the entry of the first song the list holds now, or kNoIndex when it holds none.
+int32_t AddSongs(Playlist& list, const std::vector<std::u16string>& songs, bool reuseListed,
+                 RefusedSongs& refused) {
+  int32_t first = Playlist::kNoIndex;
+  for (const std::u16string& song : songs) {
+    int32_t index = reuseListed ? FindSong(list, song) : Playlist::kNoIndex;
+    if (index == Playlist::kNoIndex) {
+      index = list.AppendFile(song);
+    }
+    if (index == Playlist::kNoIndex) {
+      (list.Room() == 0 ? refused.noRoom : refused.tooLong).push_back(song);
+    } else if (first == Playlist::kNoIndex) {
+      first = index;
+    }
+  }
+  return first;
+}
+
+// Names the first of the refused songs and counts the others; songs is not empty.
+std::u16string RefusedSongsNotice(const std::vector<std::u16string>& songs,
+                                  std::u16string_view reason) {
+  std::u16string notice = u"Could not add " + DisplayText(songs.front());
+  if (songs.size() > 1) {
+    notice += u" and " + FromUtf8(std::to_string(songs.size() - 1)) + u" more";
+  }
+  notice += u" to the playlist: ";
+  notice += reason;
+  return notice;
 }
 
 }  // namespace
@@ -250,6 +332,7 @@
 }
 
 void Application::OpenStartupFileOrPlaylist() {
+  // The first quoted text decides between the saved playlist and opening the named songs.
   const std::u16string path = QuotedText(commandLine_);
   if (path.empty() || EndsWithNoCase(path, kSkinExtension)) {
     LoadSavedPlaylist();
@@ -260,13 +343,16 @@
     }
     return;
   }
+  const std::vector<std::u16string> songs = SongsNamedIn(commandLine_);
+  RefusedSongs refused;
+  int32_t first = Playlist::kNoIndex;
   switch (settings_.openActionNotRunning) {
     case kAppendToSaved:
       LoadSavedPlaylist();
-      SelectSong(playlist_->AppendFile(path), false);
+      first = AddSongs(*playlist_, songs, false, refused);
       break;
     case kFileAlone:
-      SelectSong(playlist_->AppendFile(path), false);
+      first = AddSongs(*playlist_, songs, false, refused);
       break;
     default: {
       const std::u16string folder = FolderPart(path);
@@ -275,11 +361,22 @@
       } else {
         playlist_->AddFolder(folder);
       }
-      SelectSong(playlist_->FindEntry(path), false);
+      // The folder leaves out hidden files and unknown extensions; named songs are added still.
+      first = AddSongs(*playlist_, songs, true, refused);
       break;
     }
   }
-  if (playlist_->Count() > 0) {
+  SelectSong(first != Playlist::kNoIndex ? first : playlist_->currentIndex, false);
+  if (!refused.noRoom.empty()) {
+    context_.ui.ShowMessageBox(RefusedSongsNotice(refused.noRoom, kPlaylistFullReason),
+                               GetUiString(kStrError), MessageIcon::Error);
+  }
+  if (!refused.tooLong.empty()) {
+    context_.ui.ShowMessageBox(RefusedSongsNotice(refused.tooLong, kPathTooLongReason),
+                               GetUiString(kStrError), MessageIcon::Error);
+  }
+  // With none of the named songs in the list nothing plays: no other song was asked for.
+  if (first != Playlist::kNoIndex) {
     PlayCurrent();
   }
 }
